The drawing code of the small graphic-EQ overview is hard to change safely. renderCurve builds the response polygon, picks the line and fill colours for EQ on and off, paints the curve and paints the band points, all in one body. Its pixel positions are bare numbers, and the left edge is repeated separately in bandPoint, so a layout change can easily move the curve without its points. Please give the graph's layout and colours one definition each, and separate these drawing steps. The picture, the polygon and the band point positions must stay exactly as they are.

renderCurve currently does several jobs in one body. After computeResponse succeeds and m_renders is counted, it builds m_polygon, derives the highlight edges as gradient fractions, fills two gradients, makes a path, paints it, and then paints a point for each visible band. These jobs share one scope, so names such as h, half, x0, a and on stay alive long after their last use. Someone who only wants to adjust one of these steps has to read all of them to know what else depends on those values.

The bigger weakness is the layout. The polygon starts at x 10.5, its response points start at x 14.0, and it closes at drawCount plus 9.5. bandPoint adds 10.5 on its own to place a band. The first and last of these numbers describe the same left edge, because 9.5 is 10.5 less one pixel, but nothing in the code says so. If someone moves the curve by changing renderCurve alone, the band points stay where they were, and nothing fails to compile.

The colours have a similar problem. There are four pairs, chosen by four separate conditional expressions on state.on that are spread over two setCurveGradientStops calls. To see how the graph looks with the EQ off, I have to read the second half of each expression and put the set together in my head. A single place that returns the whole set for on or off is easier to check and harder to change only halfway.

I therefore want named constants for the left edge, the curve start and the dB range, and a small struct that holds the line and fill colours outside and inside the highlight. The closing point is then written as the draw count plus the left edge minus 1.0, which makes the relation between the two numbers explicit. bandPoint uses the same left edge constant, so the curve's end points and the band points move together if that edge ever changes.

The steps themselves become file-local functions: one builds the polygon, one makes a gradient brush for a pair of colours, one paints the curve, and one paints a single band point. Each takes only what it needs, for example the polygon, the highlight and the on flag. renderCurve is left with the order of the work: compute, build, save the painter, draw the curve, draw the points, restore. I keep the loop over the bands there, because its checks on the range, the highlight and state.present decide which points exist, while the new function only decides how one point looks.

Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs access to private state. The polygon builder can write through a pointer to m_polygon, and the others read what they are handed. The file already keeps its helpers, such as overviewClampBand, in the unnamed namespace with an overview prefix, so the new ones follow that pattern and stay invisible to the rest of the program.

The other candidate is buildCurvePolygon, which the shared curve data header declares for the large graphic-EQ graph. Its comment describes a different layout: it starts at x 18, puts response point i at i + 18 and closes at the draw count plus 17. Here the first response point sits 3.5 pixels to the right of the left edge, so a plain offset cannot turn one layout into the other. Reusing it would change the picture, so the small graph keeps a builder of its own.

The arithmetic has to stay identical, not just close. I keep the level expression in its present form, the height minus the sum of half and the scaled level, so its rounding does not change. The closing x is built from halves and whole numbers, which a double holds exactly at these sizes. Adding 10.5 and subtracting 1.0 therefore gives the same value as adding 9.5.

Take a height of 100, a draw count of 211 and a first response value of 12 dB. Today the polygon starts at (10.5, 50), its first response point is (14, 25), and it closes at (220.5, 50). With the constants, the start is the left edge at 10.5, the response point is 0 plus 14.0 with y equal to 100 minus 75, and the closing x is 211 plus 10.5 minus 1, again 220.5. The same three points come out.

The gradient fractions follow the same rule. With that polygon the span is 210, so a highlight whose left edge is 0 gives -0.05 in the present code, and the brush function computes the same quotient from the polygon's first and last points. It is called twice, once for the line and once for the fill, so the span and both fractions are computed twice for each rendering. That is a handful of additional operations next to painting an antialiased path, and in return each call stands on its own. The fallback span of 1.0 for two equal end points stays in place.

Band points need some care with the painter state. At present the pen is set to none before the loop, and the selected band saves the painter, sets a magenta pen of width 2, draws, and restores so that later bands get the empty pen back. The new function sets the right pen for every point, so neither the pen setting before the loop nor the inner save and restore is needed any more. The white brush is still set once before the loop, and the outer restore in renderCurve still returns the painter to the caller as it was.

The two ellipse sizes also become one expression. For a band point at (115.5, 25), the selected band is drawn today in a rectangle at (113, 23) with sides of 4, and any other band in one at (114, 24) with sides of 2. With a radius of 2 or 1, the rectangle starts at x minus 0.5 minus the radius and at y minus the radius, and its sides are twice the radius. That gives the same two rectangles, and the half-pixel shift to the left is now written once.

Nothing that callers use changes. renderCurve keeps its signature and its failure result, m_polygon is still filled before any painting, and bandPoint still returns the same coordinates. The existing tests call renderCurve and bandPoint directly, so they exercise the affected code as it stands. The only new include is the standard vector header, because the polygon builder names that type in its parameter list.

A useful test would pin the polygon rather than the helpers, which are local to the file. It would render at a fixed height and check that the first point is at x 10.5, the second at x 14 and the last at the draw count plus 9.5, with both end points at half the height. It would also check that bandPoint for band 0 has the same x as the polygon's first point, since that is the relation the shared constant now guards. For the colours, comparing an image rendered with the EQ on and one with it off against the present output would catch a swapped entry.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZORVAN {
 
@@ -34,6 +35,13 @@
 // 6 at 80 Hz.
 constexpr int kOverviewLabelFrequencies[11] = {200, 400, 800, 1600, 3150, 6300, 12500, 25000, 50000, 100000, 200000};
 
+// Horizontal layout of the graph in pixels. The curve's polygon leaves the zero line at the left
+// edge, where band 0 has its point too; response point 0 lies at the curve start.
+constexpr double kOverviewLeftEdge = 10.5;
+constexpr double kOverviewCurveStart = 14.0;
+// The curve may rise or fall this many dB from the zero line before it leaves the graph.
+constexpr double kOverviewRangeDb = 24.0;
+
 int overviewClampBand(int band) { return std::min(30, std::max(0, band)); }
 
 double overviewClampFraction(double v)
@@ -42,6 +50,75 @@
     if (!(v > 0.0))
         return 0.0;
     return v >= 31.0 ? 30.0 : std::min(v, 30.0);
+}
+
+// Colours of the curve's line and fill, each outside and inside the highlight.
+struct OverviewColours {
+    QColor lineOuter;
+    QColor lineInner;
+    QColor fillOuter;
+    QColor fillInner;
+};
+
+OverviewColours overviewColours(bool on)
+{
+    if (on)
+        return {QColor(255, 255, 255, 255), QColor(57, 222, 0, 255), QColor(255, 255, 255, 102),
+                QColor(50, 191, 0, 77)};
+    return {QColor(128, 128, 128, 255), QColor(168, 221, 155, 255), QColor(255, 255, 255, 77),
+            QColor(203, 228, 197, 77)};
+}
+
+// The points added before and after the loop lie on the zero line, so the fill is bounded by it.
+void overviewBuildPolygon(QPolygonF* polygon, const std::vector<double>& total, std::uint32_t drawCount, int height)
+{
+    const double h = height;
+    const double half = h / 2.0;
+    polygon->clear();
+    polygon->reserve(static_cast<int>(drawCount) + 2);
+    polygon->append(QPointF(kOverviewLeftEdge, half));
+    // At height 100, +24 lands on y 0, +12 on 25 and 0 on 50.
+    for (std::uint32_t i = 0; i < drawCount; ++i)
+        polygon->append(QPointF(static_cast<double>(i) + kOverviewCurveStart,
+                                h - (total[i] / kOverviewRangeDb * half + half)));
+    polygon->append(QPointF(static_cast<double>(drawCount) + kOverviewLeftEdge - 1.0, half));
+}
+
+// A brush across the polygon's width that changes colour at the highlight's edges.
+QBrush overviewBrush(const QPolygonF& polygon, const QRect& highlight, const QColor& outer, const QColor& inner)
+{
+    const double x0 = polygon.front().x();
+    const double x1 = polygon.back().x();
+    const double span = x1 - x0 != 0.0 ? x1 - x0 : 1.0;
+    // Highlight edges as fractions of the curve's width. They can leave 0 to 1: with x0 at 10.5
+    // and a span of 210, a left edge of 0 gives -0.05.
+    const double a = (highlight.left() - x0) / span;
+    const double b = (highlight.right() - x0) / span;
+    QLinearGradient gradient(QPointF(x0, 0), QPointF(x1, 0));
+    Widget_GEQ::setCurveGradientStops(gradient, a, b, outer, inner);
+    return QBrush(gradient);
+}
+
+// Leaves its pen and brush set; the caller saves and restores the painter.
+void overviewDrawCurve(QPainter& painter, const QPolygonF& polygon, const QRect& highlight, bool on)
+{
+    const OverviewColours colours = overviewColours(on);
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    painter.setPen(QPen(overviewBrush(polygon, highlight, colours.lineOuter, colours.lineInner), 1.0, Qt::SolidLine,
+                        Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(overviewBrush(polygon, highlight, colours.fillOuter, colours.fillInner));
+    painter.drawPath(path);
+}
+
+// Sets the pen for every point, so the order of the bands does not matter; the brush is the caller's.
+void overviewDrawBandPoint(QPainter& painter, const QPointF& p, bool selected)
+{
+    // Both sizes share one centre, half a pixel left of the band point.
+    const double r = selected ? 2.0 : 1.0;
+    painter.setPen(selected ? QPen(Qt::magenta, 2.0) : QPen(Qt::NoPen));
+    painter.drawEllipse(QRectF(p.x() - 0.5 - r, p.y() - r, 2.0 * r, 2.0 * r));
 }
 
 } // namespace
@@ -219,7 +296,7 @@
 {
     // The division is done in integers: band 15 with a count of 211 gives 3165 / 30 = 105, so x is
     // 115.5.
-    const double x = static_cast<double>(band * static_cast<int>(drawCount) / 30) + 10.5;
+    const double x = static_cast<double>(band * static_cast<int>(drawCount) / 30) + kOverviewLeftEdge;
     const double half = height / 2.0;
     double y = half;
     // A range without extent (minimum not below maximum) draws flat.
@@ -239,47 +316,17 @@
     if (hlib_failed(computeResponse(state)))
         return 0x80000000u;
     ++m_renders;
-    const double h = height;
-    const double half = h / 2.0;
-    m_polygon.clear();
-    m_polygon.reserve(static_cast<int>(m_drawCount) + 2);
-    m_polygon.append(QPointF(10.5, half));
-    // The graph spans 24 dB either way: at height 100, +24 lands on y 0, +12 on 25 and 0 on 50.
-    // The points added before and after the loop lie on the zero line, so the fill is bounded by
-    // it.
-    for (std::uint32_t i = 0; i < m_drawCount; ++i)
-        m_polygon.append(QPointF(static_cast<double>(i) + 14.0, h - (m_curve.total[i] / 24.0 * half + half)));
-    m_polygon.append(QPointF(static_cast<double>(m_drawCount) + 9.5, half));
-
-    const double x0 = m_polygon.front().x();
-    const double x1 = m_polygon.back().x();
-    const double span = x1 - x0 != 0.0 ? x1 - x0 : 1.0;
-    // Highlight edges as fractions of the curve's width. They can leave 0 to 1: with x0 at 10.5
-    // and a span of 210, a left edge of 0 gives -0.05.
-    const double a = (m_highlight.left() - x0) / span;
-    const double b = (m_highlight.right() - x0) / span;
-    QLinearGradient line(QPointF(x0, 0), QPointF(x1, 0));
-    QLinearGradient fill(QPointF(x0, 0), QPointF(x1, 0));
-    const bool on = state.on;
-    Widget_GEQ::setCurveGradientStops(line, a, b, on ? QColor(255, 255, 255, 255) : QColor(128, 128, 128, 255),
-                                      on ? QColor(57, 222, 0, 255) : QColor(168, 221, 155, 255));
-    Widget_GEQ::setCurveGradientStops(fill, a, b, on ? QColor(255, 255, 255, 102) : QColor(255, 255, 255, 77),
-                                      on ? QColor(50, 191, 0, 77) : QColor(203, 228, 197, 77));
-    QPainterPath path;
-    path.addPolygon(m_polygon);
-    path.closeSubpath();
+    overviewBuildPolygon(&m_polygon, m_curve.total, m_drawCount, height);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QBrush(line), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(QBrush(fill));
-    painter.drawPath(path);
+    overviewDrawCurve(painter, m_polygon, m_highlight, state.on);
 
     // Band points of the visible bands, inside the highlight only.
     if (state.minimum != 0 && state.maximum != 0 && !m_highlight.isNull()) {
         // The clip is set only after the curve is drawn, so it trims the points alone; the final
         // restore lifts it for the caller.
         painter.setClipRect(m_highlight);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         const int first = std::max(0, state.firstBand);
         const int last = std::min(kBands - 1, state.lastBand);
@@ -288,16 +335,7 @@
                 continue;
             const QPointF p = bandPoint(d, state.gain[static_cast<std::size_t>(d)], state.minimum, state.maximum,
                                         m_drawCount, height);
-            if (d == state.selectedBand) {
-                // The inner save brings back the empty pen for the bands that follow. Both ellipse
-                // sizes share one centre, half a pixel left of the band point.
-                painter.save();
-                painter.setPen(QPen(Qt::magenta, 2.0));
-                painter.drawEllipse(QRectF(p.x() - 2.5, p.y() - 2.0, 4.0, 4.0));
-                painter.restore();
-            } else {
-                painter.drawEllipse(QRectF(p.x() - 1.5, p.y() - 1.0, 2.0, 2.0));
-            }
+            overviewDrawBandPoint(painter, p, d == state.selectedBand);
         }
     }
     painter.restore();
